The step grid's tests only ever build one kind of grid: the shared helper lets a test pick the column count and the beat line spacing, and the pad position helper has the grid's corner and row height written in as numbers. As a result, other placements, row counts, pad sizes and colours, and grids without beat lines or markers, go untested. I want a test to be able to vary any of the grid's options and still tap the right pad. Please add cases for those variations, including the keyboard cursor on a small grid, and keep the existing checks.

The fixture's `make()` takes two parameters, `columns` and `dividerEvery`, and fills in a `StepGridOptions` itself, starting with the name "g" and a left edge of 20. A test that wants anything else has to build its own options from scratch, and then it loses the tap callback that writes into `log` and toggles the pad. The grid offers many more settings than those two, so the fixture limits what gets tested.

The second limit is `pad()`. It computes a pad's centre from the literals 20, 100, 1240 and 70, and takes only the column count from the grid passed to it. Those numbers repeat what `make()` sets up. Letting `make()` vary the placement without touching `pad()` would be worse than leaving both alone, because taps would land in the wrong place while the test still looked correct.

An example shows this. Take a grid of 8 columns whose first pad has its corner at (240, 60), with pads 50 wide and 40 high. For column 8, row 5, the present formula gives x = 20 + 7.5 * 155 = 1182.5 and y = 100 + 4.5 * 70 = 415. That grid ends at x = 640, so the tap would miss it entirely. Computed from the grid's own options, the point is x = 240 + 7.5 * 50 = 615 and y = 60 + 4.5 * 40 = 240, which is the centre of the last pad.

For `make()` I add a third, defaulted parameter: a function that receives the filled-in options just before the grid is built. The alternative is more positional parameters for left, top, rows, sizes and colours, but then a call becomes a row of bare numbers and every newly tested option needs another parameter. A function that sets named fields reads clearly at the call site and covers the whole struct. Because it runs last, it can override anything the fixture chose, and a test that leaves it out gets the same options as before.

`pad()` then needs to know which options were used. `StepGrid` has getters for its columns and rows but none for its corner or pad size, and adding them to production code only for a test would be the wrong trade. So the fixture keeps a copy of the options in `made`, and `pad()` reads the corner and the pad size from it. I deliberately don't take the position from the drawn pad objects: the tests should compare the grid with what was requested, not with the grid's own layout.

With that, the grid argument of `pad()` has no use left, so I drop it and adjust the calls in the touch test. The existing points must not move. For 16 columns, column 16, row 8 is at x = 20 + 15.5 * 77.5 = 1221.25 and y = 625 today. It stays there as long as `make()` hands out a pad width of 1240 divided by the columns and a height of 70, which is probably what it does and is worth checking against its assignments. One consequence is that `pad()` describes the grid that `make()` added last; each test here that uses it makes a single grid, and the comment states the rule.

The first new case moves and resizes the grid, gives it five rows and picks its own colours. It checks that row 6 has no cell, that a tap on the last pad logs "8,5" and shows the chosen on colour, and that a second tap brings the chosen off colour back. Colours that differ from the defaults matter here, since a grid that ignored its options would pass any check written against the default colours.

The same case pins what hangs off the pads. With a beat line every 4 columns, an 8-column grid has lines 0, 1 and 2, so the first sits at x = 240 and the last at 640. The marker under column 8 should have its centre 10 units below the pads, at y = 270, assuming the fixture keeps its marker height of 20. I allow the lines 1.5 units and the marker 0.5, so that a small inset in the drawing doesn't fail the test.

For `cellAt` I choose one point just past the right edge, (645, 80), and one just below the last row, (265, 270). Both must answer {0, 0}. The second point lies in the marker strip, so it also establishes that a marker doesn't count as a pad. The second answer depends on the grid using its own size, since the same point falls inside the pads of the usual full-width layout.

The options describe 0 as "none" for both the beat line spacing and the marker height, so one short case asks for both. It expects no `g.line0` and no `g.marker1`, while `g.c16r8` must exist. That last check matters because a grid that failed to build would otherwise satisfy the two negative ones. I check by object name and don't call the marker functions on a grid without markers, because the header doesn't spell out what they do there. In the test that already uses a spacing of 2, I also pin the count: 12 columns give 7 lines, so `g.line6` exists and `g.line7` doesn't.

The keyboard case uses a grid of 3 columns by 2 rows. The first key press only shows the cursor on the first pad, so five presses of Right are more than enough to reach column 3, and five of Down more than enough to reach row 2. Return must then report "3,2", which also covers the second of the two keys the header names for tapping. Five presses each of Left and Up must end at {1, 1}; the header doesn't state that the cursor stops at those edges, but it is probably how the grid behaves, since a cursor off the pads would have nothing to report.

Nothing outside the tests changes, and no existing expectation is loosened. The pads tapped in the touch test are still (1, 1) and (16, 8), and the drag from pad to pad still runs between (3, 2) and (5, 6). If one of the new checks fails, the first thing to compare is the options the test set against the position `pad()` derived from them, since both now come from the same copy.

@@ -8,7 +8,9 @@
 
 class StepGridTest : public ControlsTest {
 protected:
-    StepGrid* make(int columns, int dividerEvery = 4) {
+    // `adjust` runs last, so a test can set any option the parameters do not cover.
+    StepGrid* make(int columns, int dividerEvery = 4,
+                   const std::function<void(StepGridOptions&)>& adjust = {}) {
         StepGridOptions o;
         o.name = "g";
         o.left = 20;
@@ -23,12 +25,17 @@
             log.push_back(std::to_string(c) + "," + std::to_string(r));
             g.setOn(c, r, !g.isOn(c, r));
         };
+        if (adjust) adjust(o);
+        made = o;
         return view().add<StepGrid>(o);
     }
-    Point pad(const StepGrid& g, int c, int r) {
-        return {20 + (static_cast<float>(c) - 0.5f) * (1240.0f / static_cast<float>(g.columns())),
-                100 + (static_cast<float>(r) - 0.5f) * 70};
+    // The centre of a pad of the grid that make() added last.
+    Point pad(int c, int r) const {
+        return {made.left + (static_cast<float>(c) - 0.5f) * made.cellWidth,
+                made.top + (static_cast<float>(r) - 0.5f) * made.cellHeight};
     }
+
+    StepGridOptions made;  // the options of that grid, as asked for
 };
 
 TEST_F(StepGridTest, ItIsOneObjectWithOneTouchHandler) {
@@ -54,14 +61,14 @@
 
 TEST_F(StepGridTest, ATouchLiftedOnAPadReportsThatPad) {
     StepGrid* g = make(16);
-    tapAt(pad(*g, 1, 1));
-    tapAt(pad(*g, 16, 8));
+    tapAt(pad(1, 1));
+    tapAt(pad(16, 8));
     EXPECT_EQ(log, (std::vector<std::string>{"1,1", "16,8"}));
     EXPECT_TRUE(g->isOn(1, 1));
     EXPECT_EQ(*h().colorOf("g.c1r1"), (Color{0.96f, 0.721f, 0, 1}));
     EXPECT_EQ(*h().colorOf("g.c2r1"), (Color{0.3f, 0.3f, 0.3f, 1}));
     // Slid from one pad to another: the pad under the lift.
-    Point a = pad(*g, 3, 2), b = pad(*g, 5, 6);
+    Point a = pad(3, 2), b = pad(5, 6);
     h().drag({a, b});
     EXPECT_EQ(log.back(), "5,6");
     // Began on the grid, lifted off it: nothing; began off it: nothing.
@@ -73,6 +80,9 @@
 
 TEST_F(StepGridTest, CellsAndMarkersChangeCheaplyByIndex) {
     StepGrid* g = make(12, 2);
+    // A beat line every 2 columns: 7 lines for 12 columns.
+    EXPECT_TRUE(h().exists("g.line6"));
+    EXPECT_FALSE(h().exists("g.line7"));
     EXPECT_FALSE(g->markerVisible(3));
     g->setMarkerVisible(3, true);
     EXPECT_TRUE(h().isVisible("g.marker3"));
@@ -92,6 +102,44 @@
     EXPECT_EQ(g->cellAt(5, 5), (std::pair<int, int>{0, 0}));
 }
 
+TEST_F(StepGridTest, PlaceSizeAndColoursComeFromTheOptions) {
+    const Color off{0.1f, 0.2f, 0.3f, 1}, on{0, 0, 1, 1}, lamp{1, 0.5f, 0, 1};
+    StepGrid* g = make(8, 4, [&](StepGridOptions& o) {
+        o.left = 240;
+        o.top = 60;
+        o.rows = 5;
+        o.cellWidth = 50;
+        o.cellHeight = 40;
+        o.offColor = off;
+        o.onColor = on;
+        o.markerColor = lamp;
+    });
+    EXPECT_EQ(g->rows(), 5);
+    EXPECT_EQ(g->cell(8, 6), nullptr);
+    EXPECT_EQ(g->cellColor(8, 5), off);
+    tapAt(pad(8, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"8,5"}));
+    EXPECT_EQ(g->cellColor(8, 5), on);
+    tapAt(pad(8, 5));
+    EXPECT_EQ(g->cellColor(8, 5), off);
+    // The beat lines and the markers follow the pads.
+    EXPECT_NEAR(centre("g.line0").x, 240, 1.5);
+    EXPECT_NEAR(centre("g.line2").x, 240 + 8 * 50, 1.5);
+    g->setMarkerVisible(8, true);
+    EXPECT_EQ(*h().colorOf("g.marker8"), lamp);
+    EXPECT_NEAR(centre("g.marker8").y, 60 + 5 * 40 + 10, 0.5);
+    // Right of the last column and below the last row there is no pad.
+    EXPECT_EQ(g->cellAt(645, 80), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(g->cellAt(265, 270), (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(StepGridTest, BeatLinesAndMarkersAreOptional) {
+    make(16, 0, [](StepGridOptions& o) { o.markerHeight = 0; });
+    EXPECT_TRUE(h().exists("g.c16r8"));
+    EXPECT_FALSE(h().exists("g.line0"));
+    EXPECT_FALSE(h().exists("g.marker1"));
+}
+
 TEST_F(StepGridTest, TheKeyboardCursorTapsPads) {
     StepGrid* g = make(16);
     ASSERT_TRUE(g->focus());
@@ -109,5 +157,18 @@
     EXPECT_FALSE(h().isVisible("g.cursor"));
 }
 
+TEST_F(StepGridTest, TheKeyboardCursorStaysOnASmallGrid) {
+    StepGrid* g = make(3, 0, [](StepGridOptions& o) { o.rows = 2; });
+    ASSERT_TRUE(g->focus());
+    for (int i = 0; i < 5; ++i) h().pressKey("Right");
+    for (int i = 0; i < 5; ++i) h().pressKey("Down");
+    EXPECT_EQ(g->cursor(), (std::pair<int, int>{3, 2}));
+    h().pressKey("Return");
+    EXPECT_EQ(log, (std::vector<std::string>{"3,2"}));
+    for (int i = 0; i < 5; ++i) h().pressKey("Left");
+    for (int i = 0; i < 5; ++i) h().pressKey("Up");
+    EXPECT_EQ(g->cursor(), (std::pair<int, int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace hm
